When the gallery rejects a request with 400, 409 or 422 and its body is a list of validation entries, such as {"detail":[{"loc":["body","title"],"msg":"Field required"}]}, our caller only gets "The Community service could not process this request." The answer says which fields are wrong and why, but that is lost and the user cannot correct the input. If such an answer has no readable sentence of its own, the message should name the first three rejected fields with their reasons, say how many more there are, and stay within the existing 500-character limit. Codes, statuses and retry flags stay as they are.

The branch for 400, 409 and 422 passes message.value_or("The Community service could not process this request.") to community_http_error. The fixed sentence is therefore shown whenever the search for a readable sentence in the body finds nothing. For a rejected request that is the least helpful result, because the caller can only act on the reason for the rejection.

The search finds nothing in a validation list because of its depth limit. The comment above MAX_MESSAGE_DEPTH says that {"detail":[{"message":"x"}]} would reach "x" at depth 4 and gives nothing. A validation entry has the same shape, with its text under "msg", so that text is also one level too deep. The search also considers only detail, message and error as keys of an object, so "msg" would not be read even with a higher limit.

Take status 422 with the body {"detail":[{"loc":["body","title"],"msg":"Field required"},{"loc":["body","slides",0,"layout"],"msg":"Input should be a valid string"}]}. Today the message is "The Community service could not process this request." I want "title: Field required; slides.0.layout: Input should be a valid string". The code stays community_request_rejected and the retry flag stays false.

The obvious alternative is to raise MAX_MESSAGE_DEPTH to 4 and add "msg" to the keys of the search. I decide against it for two reasons. The limit is documented behaviour, and a unit test already expects that a deeply nested "detail" yields no message, so moving the limit changes answers that have nothing to do with validation. The search also stops at its first hit, so it would return a bare "Field required" without saying which field is meant.

A validation entry is a record with a place and a reason, and the two have to be read together. I therefore give it a small reader of its own in the anonymous namespace: field_path turns "loc" into a dotted path, rejected_field joins that path with the cleaned "msg", and rejected_fields_message assembles the line. The public extraction functions keep their contract, and the header needs no change.

The new reader runs only when the search has found no message. An answer such as {"detail":[{"msg":"Field required"}],"message":"Draft is locked"} should keep the sentence the gallery chose to state, which is what callers receive today. Only answers that currently end in the fixed sentence can change. The price is a second parse of the body in that case, which is acceptable for a failed request and simpler than passing a parsed value through the text-based search.

The first part of "loc" usually names the part of the request, such as "body" or "query". That describes the request this server sent to the gallery, so it means little to our own caller. I drop it only in the first position and only when it is one of the five known names: body, query, path, header and cookie. A field that happens to be called "path" deeper in the location survives, and a location without such a prefix keeps its first name. When nothing remains, as with ["body"], the reason stands alone without a colon.

Location parts can be strings or list indexes, so integers are written as numbers, and a part of any other type is skipped. The reason goes through cleaned_text, so markup or JSON-looking text in "msg" is rejected by the same rule as elsewhere. An entry without a usable "msg" is ignored. If no entry is readable, the function returns none and the fixed sentence appears as before.

A large form can produce dozens of entries, so the line names three of them. The list search already stops after three items with a literal 3, and I turn that literal into MAX_LIST_ITEMS so that both places share one number. Unlike the search, the new reader goes through the whole list, because it has to count the readable entries that it leaves out. With five readable entries the line ends in " (and 2 more)".

The length limit needs some care. Each reason is already cut by cleaned_text, but three reasons with their paths can still exceed MAX_UPSTREAM_ERROR_LENGTH together. Cutting the finished line would remove the count first, although the count tells the reader that the list is incomplete. I therefore cut the listed fields to the limit minus the length of the suffix and append the suffix afterwards. For " (and 2 more)", which has 13 characters, that leaves 487 code points for the fields. The suffix is pure ASCII, so its byte size equals its code point count.

Malformed bodies need no extra guard. parse_or_discarded returns a discarded value for text that is not JSON or nests too deep, and is_object() is false for such a value. I strip the text first, as the existing text reader probably does, so that both accept the same surrounding white space. The "input" member that validation entries often carry is never read, so submitted values are not echoed back in the message.

The other statuses keep their present handling. A 404 still uses the message or not_found_message, since a list of rejected fields does not belong to a missing presentation. The 409 case shares its branch with 400 and 422 and gets the new reading too, which is harmless: a conflict answer with a validation list is better explained by that list than by the fixed sentence. The forwarding hook and the gallery client both build their errors through community_upstream_http_error, so both benefit without any change of their own.

Tests should pin the two-field example with its exact text, and a list of five entries that ends in " (and 2 more)". They should also cover a long list whose message is exactly 500 characters and still ends with the count. A location of only ["body"], an entry without "msg", and a body with both a validation list and a top-level "message" complete the set. One more case should confirm that {"detail":[{"message":"x"}]} still gives the fixed sentence, because that shape is not a validation entry.

@@ -3,9 +3,15 @@
  * goes through a recursive search for a readable sentence, in which text that looks like JSON is
  * parsed and JSON strings are read as text again, until a cleaned string or nothing is left. The
  * upstream status then picks the code, the retry flag and whether that sentence or a fixed one is
- * shown.
+ * shown. A rejected request whose answer holds no such sentence, but a list of validation entries,
+ * is answered with the rejected fields and the reason for each.
  */
 #include "ai/community/community_errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,12 @@
 // reaches "x" at depth 3 and is read; {"detail":[{"message":"x"}]} would reach it at depth 4 and
 // gives nothing.
 constexpr int MAX_MESSAGE_DEPTH = 3;
+
+// How many items of a list the search tries, and how many rejected fields one message names.
+constexpr std::size_t MAX_LIST_ITEMS = 3;
+
+// What the "loc" of a validation entry may begin with: the part of the request, not a field.
+constexpr std::array<std::string_view, 5> REQUEST_PARTS{"body", "query", "path", "header", "cookie"};
 
 std::optional<std::string> cleaned_text(std::string_view text) {
   const std::string out = util::utf8::collapse_whitespace(text);
@@ -45,6 +57,61 @@
   return cleaned_text(text);
 }
 
+// The "loc" of a validation entry as "slides.0.title"; empty when it names no field. The request
+// part in front is left out: it describes this server's request, which the caller never saw.
+std::string field_path(const Json& entry) {
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return {};
+  std::string path;
+  for (std::size_t i = 0; i < loc->size(); ++i) {
+    const Json& part = (*loc)[i];
+    std::string name;
+    if (part.is_string())
+      name = util::utf8::collapse_whitespace(part.get_ref<const std::string&>());
+    else if (part.is_number_integer())
+      name = std::to_string(part.get<std::int64_t>());
+    if (name.empty()) continue;
+    if (i == 0 && std::ranges::find(REQUEST_PARTS, name) != REQUEST_PARTS.end()) continue;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  return path;
+}
+
+// One validation entry as "title: Field required"; none when its "msg" is not readable text.
+std::optional<std::string> rejected_field(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+  const auto reason = cleaned_text(msg->get_ref<const std::string&>());
+  if (!reason) return std::nullopt;
+  const std::string path = field_path(entry);
+  if (path.empty()) return reason;
+  return path + ": " + *reason;
+}
+
+// The entries of {"detail":[{"loc":["body","title"],"msg":"Field required"}]} as one line.
+std::optional<std::string> rejected_fields_message(std::string_view body) {
+  const Json parsed = qv::json::parse_or_discarded(util::utf8::strip(body));
+  if (!parsed.is_object()) return std::nullopt;
+  const auto detail = parsed.find("detail");
+  if (detail == parsed.end() || !detail->is_array()) return std::nullopt;
+  std::string line;
+  std::size_t readable = 0;
+  for (const Json& entry : *detail) {
+    const auto field = rejected_field(entry);
+    // Entries past the limit are still counted, for the number at the end.
+    if (!field || ++readable > MAX_LIST_ITEMS) continue;
+    if (!line.empty()) line += "; ";
+    line += *field;
+  }
+  if (readable == 0) return std::nullopt;
+  std::string rest;
+  if (readable > MAX_LIST_ITEMS) rest = " (and " + std::to_string(readable - MAX_LIST_ITEMS) + " more)";
+  // Only the fields are cut, so that a long line keeps its count.
+  return util::utf8::prefix(line, MAX_UPSTREAM_ERROR_LENGTH - rest.size()) + rest;
+}
+
 }  // namespace
 
 web::HttpError community_http_error(int status, std::string code, std::string message, bool retryable) {
@@ -63,7 +130,7 @@
     return std::nullopt;
   }
   if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < value.size() && i < MAX_LIST_ITEMS; ++i)
       if (auto found = extract_community_upstream_message(value[i], depth + 1)) return found;
     return std::nullopt;
   }
@@ -83,9 +150,12 @@
   const std::string upstream = std::to_string(upstream_status);
   if (status == 404)
     return community_http_error(404, "community_presentation_not_found", message.value_or(not_found_message), false);
-  if (status == 400 || status == 409 || status == 422)
+  if (status == 400 || status == 409 || status == 422) {
+    // The fields come second, so an answer that states its own sentence keeps it.
+    const auto shown = message ? message : rejected_fields_message(body);
     return community_http_error(status, "community_request_rejected",
-                                message.value_or("The Community service could not process this request."), false);
+                                shown.value_or("The Community service could not process this request."), false);
+  }
   if (status == 429)
     return community_http_error(
         429, "community_rate_limited",
